Give the salvage byte prefilter a vector path on 64-bit ARM. Today its vector code is written for x86 only. An ARM build therefore tests normals, vertex bytes and zeroed stretches one byte or one offset at a time, although this filter runs over the bytes of a damaged file before any full candidate test. On 64-bit ARM with NEON, it should examine sixteen bytes or offsets per step, and a fully zeroed block of 64 offsets should be rejected up front. The answers must stay bit for bit the same, and x86 builds must not change.

The prefilter answers with a 64-bit mask, one bit per offset, and its fast branches all sit behind `__SSE2__` or the x86 architecture macros. On a 64-bit ARM build none of those macros is defined, so the normal test runs its `for (unsigned i = 0; i < n; ++i)` loop, the check of a single offset's vertices becomes a `std::any_of` over 36 bytes, and the loop that fills `nonzero` starts at the first byte and advances one byte at a time. The early return for a zeroed block disappears altogether. The results are correct, but a filter meant to be cheap loses its vector code on a platform that always has comparable instructions in ordinary builds.

The work maps well onto NEON. Masking the sign, taking an unsigned maximum and comparing for equality are `vandq_u8`, `vmaxq_u8` and `vceqq_u8`, and unaligned loads are plain `vld1q_u8`. The one missing piece is an equivalent of `_mm_movemask_epi8`, which gathers one bit per byte lane. I write a small helper, `ByteMask`, that ANDs an all-ones-or-zero vector with the weights 1 to 128 repeated in both halves, then sums each half with `vaddv_u8`. Each half has distinct powers of two, so its sum is at most 255 and cannot overflow the byte it returns. If lanes 0 and 9 are set, the low half sums to 1 and the high half to 2, and the result is 0x0201, which has exactly bits 0 and 9.

I considered handling 64 offsets per step and folding four comparison results with pairwise adds, which would need fewer horizontal sums. That needs its own rule for small `n`, because the loads would run further past the last offset. One caller asks about a single offset with `RecordPrefilter(b, 1)`, and the contract guarantees only `n + 49` readable bytes. Steps of sixteen match the SSE2 branches and keep their read ranges, so I prefer them.

The read ranges deserve an exact check. In the normal test the furthest load starts at `at + g + 11` and covers sixteen bytes, so for `n` equal to 1 it ends before `at + 27`, well inside the 50 bytes available. The zeroed-block test loads at 0, 16 and so on up to 96, so it reads 112 bytes where 113 are guaranteed for 64 offsets. The vertex test loads at 12, 28 and 32, which covers bytes 12 to 47 with an overlap and goes no further than the scalar version.

Take a normal of 0, -0 and 1 stored as little-endian floats. Its top bytes are 0x00, 0x80 and 0x3F; after masking with 0x7F the largest is 0x3F, so both the scalar loop and the NEON comparison set the bit. If the last component is 2, its top byte is 0x40, the largest is neither 0x3F nor zero, and both leave the bit clear. For 112 zero bytes and `n` equal to 64, the present ARM code computes the normal mask first and only then can discard the offsets on their vertices. With the new code, seven loads are ORed together, `vmaxvq_u8` gives 0 and the function returns 0 at once, which is the same answer.

The `nonzero` loop needs no special tail handling. `vtstq_u8(v, v)` marks the bytes that are not zero, so no inversion is needed as it is with the SSE2 comparison, and the scalar loop below it finishes whatever remains. With `bytes` equal to 100, six steps cover 96 bytes and the last four go through that loop.

I guard all of this with one macro that requires both `__aarch64__` and `__ARM_NEON`. The across-vector operations `vaddv_u8` and `vmaxvq_u8` exist only on AArch64, and a build with the vector registers switched off does not define `__ARM_NEON`. In each function the new code is an `#elif` after the `__SSE2__` branch, so an x86 build compiles the same code as before. No runtime detection is needed, since the compiler target already settles it.

For tests, the existing comparison of `RecordPrefilter` with `RecordPrefilterPortable` is the right check, but it exercises the new branches only when it runs on a 64-bit ARM machine. It should cover small values of `n` as well as 64, since a group of sixteen yields bits beyond `n` that have to be trimmed; the SSE2 branch produces the same surplus, so that is probably handled after the branches, and I still have to confirm it. Zeroed blocks with a single non-zero byte near either end are also worth pinning down.

@@ -11,9 +11,24 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KALVO_NEON 1
+#endif
 
 namespace kalvo {
 namespace {
+
+#if defined(KALVO_NEON)
+// Bit i: byte i of v is 0xFF (every byte of v must be 0xFF or zero).
+unsigned ByteMask(uint8x16_t v)
+{
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // Bit i set: some byte of the vertices of the offset i of at[0..n) (bytes
 // i + 12 .. i + 48) is not zero. at must have n + 49 bytes.
@@ -29,6 +44,11 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12 + j));
         const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
         nonzero |= static_cast<unsigned __int128>(~zeros & 0xFFFFu) << j;
+    }
+#elif defined(KALVO_NEON)
+    for (; j + 16 <= bytes; j += 16) {
+        const uint8x16_t v = vld1q_u8(at + 12 + j);
+        nonzero |= static_cast<unsigned __int128>(ByteMask(vtstq_u8(v, v))) << j;
     }
 #endif
     for (; j < bytes; ++j)
@@ -53,6 +73,9 @@
                                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 28))),
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+#elif defined(KALVO_NEON)
+    const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(at + 12), vld1q_u8(at + 28)), vld1q_u8(at + 32));
+    return vmaxvq_u8(any) != 0;
 #else
     return std::any_of(at + 12, at + 48, [](unsigned char b) { return b != 0; });
 #endif
@@ -76,6 +99,16 @@
         const __m128i largest = _mm_max_epu8(_mm_max_epu8(top(0), top(1)), top(2));
         const __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(largest, unitTop), _mm_cmpeq_epi8(largest, zero));
         mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(ok))) << g;
+    }
+#elif defined(KALVO_NEON)
+    const uint8x16_t exponentBits = vdupq_n_u8(0x7F), unitTop = vdupq_n_u8(0x3F);
+    for (unsigned g = 0; g < n; g += 16) {
+        const auto top = [&](unsigned component) {
+            return vandq_u8(vld1q_u8(at + g + 4 * component + 3), exponentBits);
+        };
+        const uint8x16_t largest = vmaxq_u8(vmaxq_u8(top(0), top(1)), top(2));
+        const uint8x16_t ok = vorrq_u8(vceqq_u8(largest, unitTop), vceqzq_u8(largest));
+        mask |= static_cast<std::uint64_t>(ByteMask(ok)) << g;
     }
 #else
     for (unsigned i = 0; i < n; ++i) {
@@ -143,6 +176,15 @@
         for (unsigned k = 16; k < 64 + 48; k += 16)
             any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF)
+            return 0;
+    }
+#elif defined(KALVO_NEON)
+    if (n == 64) {
+        // A zeroed stretch, as above.
+        uint8x16_t any = vld1q_u8(at);
+        for (unsigned k = 16; k < 64 + 48; k += 16)
+            any = vorrq_u8(any, vld1q_u8(at + k));
+        if (vmaxvq_u8(any) == 0)
             return 0;
     }
 #endif
